Docked controls are only placed correctly until something other than their container's size changes. Hiding a docked toolbar leaves its strip empty, showing it again can put it on top of its neighbours, and sending it to the front or back, or moving it into another container, leaves the old layout standing. Please make the docked children of a container take their proper places right after each of these changes, including ones that code had moved by hand. This must also hold when a handler makes such a change while a layout is under way, and handlers that keep undoing each other must not hang the program.

The comment above ArrangeDocked states the docking rule: each docked child cuts its strip from what is left of the client area, list order decides who gets the corners, and hidden children take no space. The result therefore depends on the size of the container, on the order of its children, and on which of them are visible. SetVisible, ZOrder and SetContainer change exactly these inputs, and none of them asks for a new layout.

SetVisible only stores the flag. ZOrder takes the control out of its siblings and puts it back at one end of the list. SetContainer takes it out of the old list and calls Attach for the new container. After each of these the geometry of the docked children still describes the previous state, and it stays that way until something else, probably a resize or a call to SetAlign, runs ArrangeDocked.

The comment's own example shows the effect. In an area of 6000 by 4000, a top child 400 high gets the full width, and a left child 1000 wide after it gets top 400 and height 3600. If the top child is hidden today, the left child keeps top 400 and height 3600, so a band of 400 twips is empty. With the new SetVisible the container lays out again, and the left child gets top 0 and height 4000. Showing the top child again brings back top 400 and height 3600.

Order gives a second example with the same two children. ZOrder(1) on the left child puts it at the beginning of the list, so by the rule it should now own the corner. Today it stays at height 3600 and the top child stays 6000 wide. With the new lines the left child gets top 0 and height 4000, and the top child starts at left 1000 with a width of 5000.

The direct remedy is to let the three methods call ArrangeDocked on the container, under conditions that avoid pointless work. An undocked control has no strip, so align_ must not be 0. SetVisible reacts only when the flag really changes. ZOrder and SetContainer skip hidden controls, because such a control takes no space wherever it stands in the list, and SetVisible makes room for it when it is shown.

SetContainer involves two containers. The old one has a strip to close and the new one has a strip to hand out, so I remember the previous container before Attach replaces the link, and then arrange both. I know that the window services reach SetContainer as well when they give a window another parent, so a docked control moved by handle gains the same behaviour. The early return for an unchanged container stays where it is.

Adding these calls makes re-entrancy an ordinary case. Moving a child ends in overridable code and probably in Resize handlers, and a handler that hides a docked sibling now starts a second layout inside the first. The present loop walks children_ directly, so a handler that reorders or removes children can already invalidate the iterators. After an inner layout, the outer loop would also continue with values of left, top, right and bottom that no longer hold, and would spoil what the inner one had just placed.

I considered postponing the inner request until the outer layout ends. That is simple, but the handler that hides a control would then read old positions right after its call, whereas the same call outside a handler gives new ones. I prefer to run the inner layout at once. It starts from the newest state and places every visible docked child, so the outer one has nothing left to do and can stop.

DockPass expresses this. Each run of ArrangeDocked creates one on the stack, linked to the run that encloses it. The constructor looks for the nearest enclosing run over the same container and marks it as superseded, and the loop returns when it sees that mark. Runs over other containers are left alone, which matters because resizing a docked frame arranges that frame's own children in the middle of its parent's run. The destructor unlinks the object, so an exception thrown from Move cannot leave a stale entry in the chain.

There is a trap in running the inner layout immediately. Suppose a handler hides a status bar when its own control is lower than some height, and shows it when there is more room. Near that height, hiding makes the room that causes showing, and each step would now start another layout until the stack is exhausted. DockPass therefore counts the depth per container and allows eight nested runs. A ninth is refused and does not mark the run around it, so that run finishes with the state it finds. No layout satisfies such a pair of handlers, so ending in one of the two states is as good a result as exists.

The loop itself now goes over a copy that holds only the docked children. Before it touches a child it checks for the superseded mark, and then it looks the pointer up in children_, so a control that has left the container is passed over without being dereferenced. A child that becomes docked during the run is not in the copy, but SetAlign probably starts its own run and so supersedes this one. The lookup costs little, since few controls on a form are docked.

I leave Move without a trigger of its own. ArrangeDocked uses Move to place the children, and form code may well give a docked control explicit coordinates during construction that are expected to stand for the moment. I also leave the destructor alone. A form's controls are members that go one after another, and arranging the remaining siblings at that point could run handlers that refer to controls already destroyed.

Callers will notice two things. Docked siblings can change geometry during SetVisible, ZOrder and SetContainer, so their geometry handlers run at those moments. A docked control that code had placed away from its strip also returns to it at the next such change, as it probably does on a resize today. Controls without an alignment behave as before in these three methods, because every new call there is guarded by align_.

Tests should pin down the numbers above for hiding, showing and ZOrder(1), and also a docked control moved between two frames, with the geometry of the children checked in both. A further case should hide a docked sibling from a handler that runs during a resize and check that the final layout matches the visible children. The last one should use a pair of conditions that contradict each other and check only that the call returns.

@@ -5,7 +5,9 @@
  * HandleMessage, which tries hooks, then OnMessage, then DefaultMessage. Subclasses change the
  * outcome by overriding the empty or trivial methods near the end. A global handle map, filled by
  * the constructor and emptied by the destructor, leads from window handles back to controls. Event
- * handlers can change state midway, so several steps test it again.
+ * handlers can change state midway, so several steps test it again. Docking is such a step: a
+ * container arranges its docked children when its size changes or when the alignment, visibility,
+ * order or container of a docked child does, and a run that a handler overtakes is given up.
  */
 #include "ui/Control.h"
 
@@ -87,6 +89,44 @@
   return holder == &control ? nullptr : holder;
 }
 
+// One run of Control::ArrangeDocked over a container. Moving a docked child runs handlers, and
+// those can start another run over the same container before this one is over. The inner run sees
+// the newest state and places every visible docked child, so it supersedes the outer one, whose
+// idea of the space left is out of date. Runs are linked from the innermost outwards and leave
+// the chain when they end, by an exception too.
+class DockPass {
+ public:
+  explicit DockPass(const Control& container) : container_(container), enclosing_(innermost_) {
+    DockPass* outer = enclosing_;
+    while (outer && &outer->container_ != &container) outer = outer->enclosing_;
+    if (outer) {
+      depth_ = outer->depth_ + 1;
+      // A refused run places nothing, so the outer one has to carry on.
+      if (Allowed()) outer->superseded_ = true;
+    }
+    innermost_ = this;
+  }
+  ~DockPass() { innermost_ = enclosing_; }
+  DockPass(const DockPass&) = delete;
+  DockPass& operator=(const DockPass&) = delete;
+
+  // Handlers can undo each other's work without end: one hides a sibling when space is short,
+  // which makes the space to show it again. The limit on nested runs over one container stops
+  // them.
+  bool Allowed() const { return depth_ < kMaxRuns; }
+  bool Superseded() const { return superseded_; }
+
+ private:
+  static constexpr int kMaxRuns = 8;
+  static inline DockPass* innermost_ = nullptr;
+
+  const Control& container_;
+  DockPass* const enclosing_;
+  // How many runs over the same container this one is nested in.
+  int depth_ = 0;
+  bool superseded_ = false;
+};
+
 // A point of `from` (twips) in the coordinates of `to`.
 win::POINT PointIn(const Control& to, const Control& from, int32_t x, int32_t y) {
   const win::POINT fromOrigin = TwipsOrigin(from);
@@ -141,11 +181,17 @@
   // Returning early keeps the control's place among its siblings; a real change of container puts
   // it on top of the new ones.
   if (&container == container_) return;
-  if (container_) {
-    auto& siblings = container_->children_;
+  Control* const previous = container_;
+  if (previous) {
+    auto& siblings = previous->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   }
   Attach(container);
+  // A docked control gives up its strip in the container it leaves and takes one in the new
+  // container. A hidden one has no strip; SetVisible makes room for it when it is shown.
+  if (align_ == 0 || !visible_) return;
+  if (previous) previous->ArrangeDocked();
+  container.ArrangeDocked();
 }
 
 void Control::Move(int32_t left, std::optional<int32_t> top, std::optional<int32_t> width,
@@ -175,8 +221,11 @@
 // so list order decides who gets the corners. In an area of 6000 by 4000, a top child 400 high
 // gets the full width; a left child 1000 wide after it gets top 400 and height 3600. Hidden and
 // undocked children take no space. Moving a child to a new size arranges its own docked children
-// in turn.
+// in turn. Handlers that run meanwhile can change what the layout depends on and so start another
+// run over this container; DockPass settles which of the two goes on.
 void Control::ArrangeDocked() {
+  DockPass pass(*this);
+  if (!pass.Allowed()) return;
   const Form* form = dynamic_cast<const Form*>(this);
   int32_t left = 0;
   int32_t top = 0;
@@ -187,7 +236,17 @@
     right *= win::TwipsPerPixelX();
     bottom *= win::TwipsPerPixelY();
   }
+  // Handlers can also reorder, add or remove children, so the run goes over a copy of the docked
+  // ones and passes over those that have left the container since.
+  std::vector<Control*> docked;
   for (Control* child : children_) {
+    if (child->align_ != 0) docked.push_back(child);
+  }
+  for (Control* child : docked) {
+    // An inner run has already placed everything, by newer figures than these.
+    if (pass.Superseded()) return;
+    // Looked up before it is touched: a child that is gone may have been destroyed.
+    if (std::find(children_.begin(), children_.end(), child) == children_.end()) continue;
     if (!child->visible_) continue;
     // Strips that overrun the area would give negative sizes, which Move rejects with an error.
     int32_t width = std::max(0, right - left);
@@ -221,7 +280,12 @@
 }
 
 void Control::SetVisible(bool visible) {
+  const bool changed = visible != visible_;
   visible_ = visible;
+  // Hidden children take no space, so the docked siblings close the gap of a docked control that
+  // goes and make room for one that comes. The control itself may have missed a change of the
+  // container's size while it was hidden.
+  if (changed && align_ != 0 && container_) container_->ArrangeDocked();
 }
 
 int32_t Control::TextWidth(std::string_view text) const {
@@ -243,6 +307,9 @@
   } else {
     siblings.insert(siblings.begin(), this);
   }
+  // The order also decides which docked child gets the corners. A hidden one takes no space
+  // wherever it stands in the list.
+  if (align_ != 0 && visible_) container_->ArrangeDocked();
 }
 
 bool Control::IsShown() const {
